The settings tests follow an API key that the credential store refuses into the next run, but they don't cover the user simply saving again once the store is back in the same run. That retry is the obvious way out of the failure, so pin it down: the key ends up in the credential store, is no longer reported as temporary, the help panel's save succeeds, and the next start uses the key.

A refused key leaves LlmSettings in a special state. The header documents ApiKeyStorage::ThisRunOnly as a key that works until the program ends, and it says that the refusal also leaves a mark in the settings file for the next run. The cases here check that such a key is reported lost by a later run, and that a later run can replace it. They stop short of the most natural recovery: the user unlocks the credential store and saves the same settings again without restarting. If that second save left the state at ThisRunOnly, or left the mark in the file, the user would be told that a safely stored key is temporary or gone, and no check in this file would notice.

I want the retry pinned at two levels. On LlmSettings I can look at apiKeyStorage, the credential store and the settings file directly. On AppCore I can check what the help panel gets from saveCurrentLlmConfig and what the next start does with the result. Extending the long lost-key case would be possible, but its second save belongs to a new LlmSettings that starts from Lost. Going from ThisRunOnly to Stored within one object is a different transition, so it deserves its own name when it fails. The same holds for the panel flow, where a separate test keeps the failure messages and the recovery apart.

Take the key "sk-retry" with the store unavailable. The first save fails and apiKeyStorage gives ThisRunOnly, which I assert so that the retry really starts from the refused state. With the store available again, saving the same config must succeed, give Stored, and leave "sk-retry" under kLlmApiKeyEntry but nowhere in the settings file. A second LlmSettings over fresh SettingsStores then has to load an equal config and report Stored as well. That last check matters because it is the one that catches a mark left behind on disk, which the first object's in-memory state could hide.

For the panel, the state holds the key "sk-3" and the first saveCurrentLlmConfig has to answer with ok false. I don't repeat the message text there, since wording is not what this case is about. After the store returns, the same call must answer ok true, kind "done" and an empty message, without the state being set again, because saving twice is all the user does. A second AppCore over the same host stands for the next start: after loadStoredLlmConfig, its state must hold the same address, model and key.

None of this asks for new behaviour. The headers say that apiKeyStorage reflects the latest save or load, and that a start replaces the default settings with stored ones, so the program should already satisfy these expectations. I leave out clearing a key while the store is unavailable, because the header does not settle which storage state that should give, and a test would only fix a guess.

@@ -168,6 +168,26 @@
     EXPECT_EQ(thirdRun.apiKeyStorage(), ApiKeyStorage::Stored);
 }
 
+TEST_F(LlmSettingsTest, SavingAgainInTheSameRunStoresTheRefusedKey) {
+    const LlmConfig config{"https://b.example.com", "m2", "sk-retry"};
+    host.fakeCredentials().setUnavailable(true);
+    ASSERT_FALSE(settings.saveLlmConfig(config).ok());
+    ASSERT_EQ(settings.apiKeyStorage(), ApiKeyStorage::ThisRunOnly);
+
+    // The store is back: the same save now puts the key there, and still not into the file.
+    host.fakeCredentials().setUnavailable(false);
+    ASSERT_TRUE(settings.saveLlmConfig(config).ok());
+    EXPECT_EQ(settings.apiKeyStorage(), ApiKeyStorage::Stored);
+    EXPECT_EQ(storedKey(), "sk-retry");
+    EXPECT_EQ(settingsBytes().find("sk-retry"), std::string::npos) << settingsBytes();
+
+    // No mark of the refusal is left for the next run.
+    SettingsStores nextStores(host.appDataFolder());
+    LlmSettings nextRun(host, nextStores);
+    EXPECT_EQ(nextRun.loadLlmConfig(), config);
+    EXPECT_EQ(nextRun.apiKeyStorage(), ApiKeyStorage::Stored);
+}
+
 TEST_F(LlmSettingsTest, UnreadableCredentialStoreStillLoadsAddressAndModel) {
     writeLegacySettings("sk-legacy");
     host.fakeCredentials().setUnavailable(true);
@@ -238,5 +258,23 @@
         << "the key waits for settings that could be saved";
 }
 
+TEST(SaveLlmConfigFlow, SavingAgainOnceTheCredentialStoreIsBackKeepsTheKeyForTheNextStart) {
+    const LlmConfig config{"https://a.example.com", "m", "sk-3"};
+    test::FakeHostServices host;
+    AppCore core(host);
+    core.state().setLlm(config);
+    host.fakeCredentials().setUnavailable(true);
+    ASSERT_FALSE(core.saveCurrentLlmConfig().at("ok").get<bool>());
+
+    host.fakeCredentials().setUnavailable(false);
+    const Json done{{"ok", true}, {"kind", "done"}, {"message", ""}};
+    EXPECT_EQ(core.saveCurrentLlmConfig(), done);
+
+    // A second core over the same host stands for the next start of the application.
+    AppCore nextStart(host);
+    nextStart.loadStoredLlmConfig();
+    EXPECT_EQ(nextStart.state().llm(), config);
+}
+
 }  // namespace
 }  // namespace kestrova
